A Dropbox account record can change its numbers or user id between being read and written back. Large 64-bit integers are rounded or, near the top of the range, refused, and a text id such as "007" is written as 7. Integers should be read exactly, and such ids should stay as they came, because a changed id names another account.

There are two causes, one in each direction. On reading, `dropboxAccountNumber` sends every value through `toDouble`, even when the `QVariant` already holds an integer, and a double represents every whole number only up to 2^53. On writing, the code trusts `toLongLong` alone to decide whether `m_userId` is a number. That call accepts leading zeros, a plus sign and surrounding whitespace, none of which survive in the resulting integer.

For an integer 9007199254740993, the present conversion gives the double 9007199254740992, so the result is off by one. Taking the integer directly gives 9007199254740993. For an id of "007", the present writing code inserts the number 7, and reading that back probably gives "7". Under the new rule, the text "007" is inserted, while "42" still leaves as the number 42 and "a42" still leaves as text.

I branch on the variant's type rather than call `toLongLong` for everything, because doubles still need the finite check and whatever range handling follows it. Unsigned 64-bit values need a check of their own: above the signed maximum they would wrap to negative numbers, so they yield `std::nullopt`. On the writing side, comparing `QString::number(number)` with `m_userId` states the requirement directly, whereas a list of forbidden prefixes could miss a form such as "-0". Writing every id as text would also preserve it, but it would change the wire form for ordinary numeric ids.

One visible consequence is that the largest signed integer is now accepted. As a double it rounds up to 2^63, which a later range check probably refuses. Tests should pin down 9007199254740993 and the signed maximum as integers, an unsigned 2^63 giving no number, and the ids "007" and "+42" coming back as text. The existing case that builds a record from the text id "12" should be unaffected, since "12" equals the decimal form of its number.

@@ -12,6 +12,22 @@
 
 std::optional<qint64> dropboxAccountNumber(const QVariant &value)
 {
+    // Integers are taken as they are: a double holds every whole number only up to 2^53.
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return value.toLongLong();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // Past the signed range the value would wrap to a negative number.
+        if (value.toULongLong() >= Q_UINT64_C(1) << 63)
+            return std::nullopt;
+        return value.toLongLong();
+    default:
+        break;
+    }
     bool ok = false;
     const double number = value.toDouble(&ok);
     if (!ok || !std::isfinite(number) || value.typeId() == QMetaType::QString)
@@ -80,8 +96,9 @@
         // The wire form's user id is a number; one that is not stays as it came.
         bool numeric = false;
         // An id of "42" leaves as the number 42, while "a42" fails the conversion and leaves as
-        // text.
+        // text. So does "007", which the number 7 would not bring back.
         const qint64 number = m_userId.toLongLong(&numeric);
+        numeric = numeric && QString::number(number) == m_userId;
         map.insert(QStringLiteral("uid"), numeric ? QVariant(number) : QVariant(m_userId));
     }
     if (!m_referralLink.isNull())
